In the soft switch 4 table, the position of each two-bit reduction field is spelled out separately in the bold marking, in the call that makes its captions and in the order of the decision lists, and nothing ties these together. The captions are also passed by ON/OFF state, so 50% comes before 25% and a swap is easy to miss. Each reduction field should have its position and its four captions stated together in one place, with every caption identified by the reduction it names. Captions, target labels, bold marking and model conditions must stay as they are.

The `build` function describes three reduction fields, and each of them occupies two neighbouring bits. Where a field sits is currently written three times. The `marking` literal says that indexes 1 and 2 mark bit 1, that 3 and 4 mark bit 3, and that 5 and 6 mark bit 5. The calls to `reduction` pass 1, 3 and 5 again. The argument list of `makeTable` then repeats `barcode`, `lineSpace` and `lineFeed` twice each, in an order that has to agree with the other two. A mismatch between them would still compile and would show up only as a wrong caption or a wrong bold option.

The second awkward point is the caption order. `reduction` takes `offOff`, `offOn`, `onOff` and `onOn`, so a call reads Disabled, 50%, 25%, 75%. That is correct, because the first bit weighs 1 and a bit is 1 when OFF. OFF/ON is therefore value 1, which means 50%, and ON/OFF is value 2, which means 25%. But the calls look like a list that somebody forgot to sort, and a well-meant tidy-up would exchange two captions. The mapping from states to percentages is one fact about this switch, yet each of the three calls has to apply it again.

I therefore want a small `ReductionField` record that holds the index of the first bit and four captions named `disabled`, `by25`, `by50` and `by75`. A constant array, `kReductionFields`, has one entry per field. `reduction` then takes such a record and is the one place that translates reductions into switch states, right under the comment that explains the values. The entries can list their captions in ascending order, which is what a reader expects.

With the array in place, `build` can derive the rest. It starts from `ownBitMarking()`, whose contract is that every index marks the options of its own bit. That is already right for the two single bits at the ends and for the first bit of each field. The loop only has to redirect the second bit of a field to the first one, and to store the same decision list at both indexes. `bit1()` and `bit8()` go to the front and back of the list array.

I considered going further and composing the captions from a field name and a shared suffix, since " Reduction = 50%" and its relatives recur in all three fields. `Caption` is a `const char *`, however, so a composed `std::string` would have to be kept alive somewhere for as long as the table is in use. A macro that joins literals would avoid that, but it would make the captions impossible to find by searching for their text. Full literals in a constant array have static lifetime and stay searchable, so I accept the repeated words.

Take a model that `reductionModels()` accepts, with index 1 OFF and index 2 ON, and run the caption procedure for index 2. Today the `barcode` list sits at index 2, its OFF/ON caption is "Barcode Height Reduction = 50%", the label written is 1, and the marking entry is `{1}`. With the record, `first` is 1, the OFF/ON argument is `field.by50` with the same text, the label is still `field.first`, and the loop sets `marking[2]` to `{1}`.

The opposite combination is the one a swap would break. With index 3 ON and index 4 OFF, the present call for the line space field supplies "Line Space Reduction = 25%" as its third caption, written to label 3. In the new form the third caption argument of `twoBitField` is `field.by25`, which holds that same string for the entry whose `first` is 3. Both indexes 3 and 4 still lead to this list, and both still mark bit 3.

The boundaries are simple. The three `first` values are 1, 3 and 5, so the loop fills indexes 1 to 6 and leaves 0 and 7 to the single bits. No list stays empty. The fallback row for any other model remains in `reduction`, so those models still get no caption from these lists. The list array is moved into `makeTable`, which takes it by value, so I include `<utility>` for `std::move` and `<array>` for the array itself.

No caller has to change, because the function that hands out the table keeps its signature and the table keeps its content. A useful test would go through all four state combinations of each field, calling the procedure on the first and on the second bit. It should check the caption text, the label that receives it and which bit's options get bold states. The OFF/ON and ON/OFF cases matter most there, since they are the ones that could be exchanged unnoticed.

@@ -1,10 +1,32 @@
 // Soft switch 4: three two-bit reduction fields (barcode height, line
 // spacing, line feed) between one single bit at each end.
+#include <array>
+#include <utility>
+
 #include "catalogue/caption_engine.h"
 #include "catalogue/model_groups.h"
 
 namespace kt::catalogue::tables {
 namespace {
+
+// A two-bit reduction field: the index of its first bit (the second one
+// follows it) and its captions, named by the reduction they state.
+struct ReductionField {
+    int first;
+    Caption disabled;
+    Caption by25;
+    Caption by50;
+    Caption by75;
+};
+
+constexpr ReductionField kReductionFields[] = {
+    {1, "Barcode Height Reduction = Disabled", "Barcode Height Reduction = 25%",
+     "Barcode Height Reduction = 50%", "Barcode Height Reduction = 75%"},
+    {3, "Line Space Reduction = Disabled", "Line Space Reduction = 25%",
+     "Line Space Reduction = 50%", "Line Space Reduction = 75%"},
+    {5, "Line Feed Reduction = Disabled", "Line Feed Reduction = 25%",
+     "Line Feed Reduction = 50%", "Line Feed Reduction = 75%"},
+};
 
 const ModelCondition &reductionModels()
 {
@@ -12,13 +34,15 @@
     return c;
 }
 
-// The reduction field of bits first+1 and first+2, on the label of its
-// first bit. As a two-bit value (first bit weighing 1, a bit 1 when OFF):
+// The decision list of both bits of a field, on the label of its first
+// bit. As a two-bit value (first bit weighing 1, a bit 1 when OFF):
 // 3 no reduction, 1 is 50%, 2 is 25%, 0 is 75%.
-DecisionList reduction(int first, Caption offOff, Caption offOn, Caption onOff, Caption onOn)
+DecisionList reduction(const ReductionField &field)
 {
     return {
-        row(reductionModels(), twoBitField(first, first + 1, first, offOff, offOn, onOff, onOn)),
+        row(reductionModels(),
+            twoBitField(field.first, field.first + 1, field.first, field.disabled, field.by50,
+                        field.by25, field.by75)),
         row(anyOtherModel(), kNoCaption, kNoCaption),
     };
 }
@@ -48,20 +72,19 @@
 
 SwitchTable build()
 {
+    BoldMarking marking = ownBitMarking();
+    std::array<DecisionList, 8> lists;
+    lists.front() = bit1();
+    lists.back() = bit8();
     // Both bits of a field mark the field's first bit; bits 3, 5 and 7 are
     // never marked.
-    const BoldMarking marking = {{{0}, {1}, {1}, {3}, {3}, {5}, {5}, {7}}};
-    const DecisionList barcode
-        = reduction(1, "Barcode Height Reduction = Disabled", "Barcode Height Reduction = 50%",
-                    "Barcode Height Reduction = 25%", "Barcode Height Reduction = 75%");
-    const DecisionList lineSpace
-        = reduction(3, "Line Space Reduction = Disabled", "Line Space Reduction = 50%",
-                    "Line Space Reduction = 25%", "Line Space Reduction = 75%");
-    const DecisionList lineFeed
-        = reduction(5, "Line Feed Reduction = Disabled", "Line Feed Reduction = 50%",
-                    "Line Feed Reduction = 25%", "Line Feed Reduction = 75%");
-    return makeTable(marking,
-                     {bit1(), barcode, barcode, lineSpace, lineSpace, lineFeed, lineFeed, bit8()});
+    for (const ReductionField &field : kReductionFields) {
+        const int second = field.first + 1;
+        marking[second] = {field.first};
+        lists[field.first] = reduction(field);
+        lists[second] = lists[field.first];
+    }
+    return makeTable(marking, std::move(lists));
 }
 
 } // namespace
